The test that checks where overlays paint their words counts stray pixels inline, several levels deep in its loops. The channel arithmetic, the search through the rooms and the tally are tangled with the walk over languages and images, which makes the check hard to read. Let the test body state just the expectation, with the same pixels counted and the same failure text streamed.

For each overlay, the test decodes the picture into `png`, asserts `own_alpha`, sets `shadow` to `4 * scale`, and then opens two more loops over `y` and `x`. Inside them it builds a zero-sized `Box` at the pixel's centre, computes the byte offset of the alpha sample, and adds a combined boolean to `strays`. That last step mixes an integer sum, a short-circuit `&&` and a `none_of` with an inline lambda on one long line. A reader who only wants to know what is expected of an overlay has to work through the RGBA layout first.

Two separate questions are buried there: whether a pixel has ink, and how many inked pixels lie outside every room. I give each its own small function in the anonymous namespace, next to the decoding helper. `painted` owns the offset arithmetic and the comparison of alpha with zero, and `strays` owns the scan and the tally. The test keeps `shadow`, because the allowance for shadows belongs to the expectation, and passes it in as the slack. I could move the decoding and the `own_alpha` assertion into a helper too, but `ASSERT_TRUE` returns from the function that contains it. In a helper it would stop only that helper, and the test would carry on to the next image. Returning a plain count avoids this and leaves `EXPECT_EQ` in the test body.

The results should match pixel for pixel. Take an overlay 100 pixels wide and the pixel at x 10, y 2: its alpha is byte (2 * 100 + 10) * 4 + 3, which is 843, both in the present expression and in `painted`. If that byte is 0, the pixel counts for nothing either way. If it is 1, the pixel is painted, and the centre (10.5, 2.5) is tested against the boxes. With `scale` 1 the slack is 4 in both forms. If the only room starts at x 20, its widened edge is probably at 16, so the pixel is a stray and adds one to the total before and after.

The edge cases carry over as well. A picture with no pixels gives 0, because neither loop runs. An empty list of boxes makes `none_of` true, so every painted pixel counts as a stray, as it does today. The cast to `std::size_t` before the multiplication by the width stays, so the offset is still computed in the wider type.

No new test is needed, since this is the test itself, and its expectation of zero strays per overlay is unchanged. The one visible difference comes on failure: the expression that the framework prints becomes the call `strays(png, boxes, shadow)` instead of the variable's name. The streamed message with the overlay's path and "pixels outside every room recorded" stays as it is.

@@ -58,6 +58,26 @@
     return image;
 }
 
+// Whether the image has any ink at x, y, however faint.
+bool painted(const image_rgba& image, int x, int y)
+{
+    return image.rgba[(std::size_t(y) * image.w + x) * 4 + 3] != 0;
+}
+
+// How many pixels the image paints outside every one of the boxes, each widened by slack.
+int strays(const image_rgba& image, const std::vector<Box>& boxes, double slack)
+{
+    int count = 0;
+    for (int y = 0; y < image.h; y++)
+        for (int x = 0; x < image.w; x++) {
+            const Box at{x + 0.5, y + 0.5, 0, 0};
+            const auto holds = [&](const Box& b) { return b.holds(at, slack); };
+            if (painted(image, x, y) && std::none_of(boxes.begin(), boxes.end(), holds))
+                count++;
+        }
+    return count;
+}
+
 }  // namespace
 
 // For each language built and each set, every string's ink lies in its
@@ -86,14 +106,7 @@
             const image_rgba png = decoded(overlay);
             ASSERT_TRUE(png.own_alpha) << overlay;
             const double shadow = 4 * scale;
-            int strays = 0;
-            for (int y = 0; y < png.h; y++)
-                for (int x = 0; x < png.w; x++) {
-                    const Box at{x + 0.5, y + 0.5, 0, 0};
-                    const bool painted = png.rgba[(std::size_t(y) * png.w + x) * 4 + 3] != 0;
-                    strays += painted && std::none_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.holds(at, shadow); });
-                }
-            EXPECT_EQ(strays, 0) << overlay << ": pixels outside every room recorded";
+            EXPECT_EQ(strays(png, boxes, shadow), 0) << overlay << ": pixels outside every room recorded";
         }
         // An overlay without records paints where nobody looked.
         const fs::path dir = DATA / "words" / lang;
